The generator writes a key file beside each net it wrote whole, and `Net_File_Matches_Input` uses it to tell whether a net still belongs to its input. The net driver tests check the net file's name, its bytes and whether it exists, but not this answer. A stale net taken for a current one, or a good net rejected, would go unnoticed.

Please cover the key file's name, inputs whose net values change or are only spelled differently, a missing key file and an unreadable input. Also cover retried and failed attempts, and nets written by meshex. The existing checks should stay as they are.

The header of the generator says that `Make_Analyse` writes a key file beside a net file it wrote whole, and that `Net_File_Matches_Input` is true when that net is the one the generator would make again. A wrong answer has two costs. A false "yes" pairs results with a net from other geometry, and a false "no" only wastes a meshing run. The first is the dangerous one, so most of the new cases should expect false.

The checks I am touching stop short of this question. The retry test asks whether `r.net` exists. The comparison with meshex asks whether `wall.net` has the bytes of `first`. The rewrite test asks whether the net starts with `NODES ` and whether it is gone after a failure. The name test knows `Net_File_Name` but not `Net_Key_File_Name`. All of these would still pass if the key were never written or never compared.

The name is the simplest part. The header defines the key file's name as the net file's name followed by `key`. So `/a/b/wall95_01_fem.inp` must give `/a/b/wall95_01_fem.netkey`, and the short name `ab`, whose net is `ab.net`, must give `ab.netkey`. I put both beside the existing name checks, because a change to the rule for the net's name moves the key's name with it.

The main case needs one real net and many variants of its input. Meshing every variant would be slow and would test the wrong thing, because each new net would simply match its own input. Instead I generate the net once from `Wall_Input(true, true)`, then rewrite only `wall.inp` and ask the question again. The net and its key stay on disk untouched, which is exactly the situation of an input edited after meshing.

That input suits the purpose because its text holds eight of the sections that go into the key: DENSITY, UNITS, MAXELE, POINTS, LINES, SPLITLINES, AREAS and CLUSTER. I change one value in each of them, except in AREAS, where I reverse the order of the hole's lines. For point 3, for example, `3 2.000000e+03 1.400000e+03` becomes `3 2.000000e+03 1.500000e+03`, which moves a corner of the wall by 100 mm. Under the present tests nothing states what should follow. Under the new test the match must be false and the key must differ from the first one.

The opposite direction matters as well. The header says the key takes numbers by their values, not by their spelling. So the same point written as `3 2000 1400.0` must leave the key equal and the match true. I add three more respellings: the density as `2.0`, the MAXELE length as `300` and the cluster factor as `-2`. Without them, a key that just copied the raw text would pass every negative case while rejecting good nets for a different number format.

For each variant I compare `Net_Input_Key` with the first key and also ask `Net_File_Matches_Input`. The two can fail separately: the key could be right while the comparison with the stored file is wrong. Each variant is made by searching for its text, and I assert that the text was found. Otherwise a later change to `Wall_Input` could turn a variant into the unchanged input, or make the replacement throw with no hint of which row is at fault.

After the variants I write the original text back and expect true again, which shows that asking the question has not spoiled the stored key. Then I delete the key file and expect false, since without it nothing says who wrote the net. Finally, the key of an input file that does not exist must be empty, as the header states. I do not assert a match for such an input, because the header does not settle that question clearly enough for a test to pin it down.

The retry loop gets one check next to the one on the existence of `r.net`. With two failed attempts the third one writes a net, so the input `r.inp` must match it. With three failures there is no net and the answer must be false. The order of the cases makes this useful. The last case uses the same input as the first one, but between them a net was written for `DENSITY` 3.0. A key left over from that run belongs to another input and must not be accepted.

For meshex, the comparison loop already runs the program on `wall.inp` in its own folder and checks the bytes. I add that the net matches its input there when asked from the test process. This covers the key across two programs: one writes it and another reads it. The input path also differs probably, because the program is given the bare name `wall` while the test asks with the full path. The key must therefore depend on the content and not on where the file was opened from.

The rewrite test offers three states at little cost. First the folder holds a `wall.net` containing only `old net`, with no key beside it, so it must not count as current. After a successful run of meshex it must match. Then the input is replaced by one with an open boundary and another `old net` is put in place. The run fails and the net disappears, while a key from the earlier good net may still be in the folder. The answer must be false there too. I keep the existing checks on the net, the result file and the German message as they are.

I considered comparing the key file's bytes, or its content against `Net_Input_Key`. I decided against both, because the header does not fix the file's layout, and a test that did would block harmless changes to it. Asking the two public questions pins down what callers rely on. Since the cases belong to the existing driver tests, the only other thing to bring up to date is the summary at the top of the file, which should mention the key.

@@ -1,6 +1,6 @@
 // Net driver and net file: the invariants of the nets of all fixtures, the net file's layout and
-// node order, split lines and DUPLINES, density and retries, faulty input, determinism, and the
-// programs meshex and solvex writing the same net.
+// node order, split lines and DUPLINES, density and retries, faulty input, determinism, the key
+// file that ties a net to its input, and the programs meshex and solvex writing the same net.
 #include "solvex/netgen/tests/nettest.h"
 
 #include <gtest/gtest.h>
@@ -345,6 +345,8 @@
         for (int t = 1; t <= 3; t++) EXPECT_DOUBLE_EQ(NG.attempt_density[t], c.densities[t - 1]);
         EXPECT_EQ(NG.attempt_failure[3], c.failing == 3 ? NET_FORCED : NET_OK);
         EXPECT_EQ(std::filesystem::exists(dir.file("r.net")), c.failing < 3);
+        // Only a net that was written belongs to its input, not what an earlier case left.
+        EXPECT_EQ(Net_File_Matches_Input(dir.file("r.inp").c_str()), c.failing < 3);
         if (c.failing < 3) {
             EXPECT_EQ(net.rfind("NODES ", 0), 0u);
         }
@@ -492,6 +494,62 @@
     EXPECT_EQ(Net_File_Name("/a/b/wall95_01_fem.inp"), "/a/b/wall95_01_fem.net");
     EXPECT_EQ(Net_File_Name("base.xyz"), "base.net");
     EXPECT_EQ(Net_File_Name("ab"), "ab.net");
+    // The key file's name follows the net file's.
+    EXPECT_EQ(Net_Key_File_Name("/a/b/wall95_01_fem.inp"), "/a/b/wall95_01_fem.netkey");
+    EXPECT_EQ(Net_Key_File_Name("ab"), "ab.netkey");
+}
+
+// The net is made once; then only the input beside it is rewritten. A changed value in a net
+// section parts the two, another spelling of the same value does not.
+TEST(NetDriver, NetMatchesItsInputUntilAValueOfANetSectionChanges)
+{
+    TempDir dir;
+    const std::string text = Wall_Input(true, true);
+    const std::string inp = dir.file("wall.inp");
+    Net_Of(dir, text);
+    const std::string key = Net_Input_Key(inp.c_str());
+    EXPECT_NE(key, "");
+    EXPECT_TRUE(std::filesystem::exists(Net_Key_File_Name(inp)));
+    EXPECT_TRUE(Net_File_Matches_Input(inp.c_str()));
+
+    const struct {
+        std::string from, to;
+        bool same;
+    } changes[] = {
+        // Another value.
+        {"DENSITY\n 2.000000", "DENSITY\n 3.000000", false},
+        {"UNITS 1", "UNITS 0", false},
+        {"MAXELE\n 3.000000e+02", "MAXELE\n 2.500000e+02", false},
+        {"3 2.000000e+03 1.400000e+03", "3 2.000000e+03 1.500000e+03", false},
+        {"5 5 6 0\n", "5 5 6 0.1\n", false},
+        {"SPLITLINES 1\n 11 0", "SPLITLINES 1\n 11 1", false},
+        {" 4  5  6  7  8 ", " 4  8  7  6  5 ", false},
+        {"2 11 -2.0", "2 11 -3.0", false},
+        // The same value, spelled differently.
+        {"DENSITY\n 2.000000", "DENSITY\n 2.0", true},
+        {"MAXELE\n 3.000000e+02", "MAXELE\n 300", true},
+        {"3 2.000000e+03 1.400000e+03", "3 2000 1400.0", true},
+        {"2 11 -2.0", "2 11 -2", true},
+    };
+    for (const auto &c : changes) {
+        SCOPED_TRACE(c.to);
+        std::string changed = text;
+        const size_t at = changed.find(c.from);
+        ASSERT_NE(at, std::string::npos);
+        changed.replace(at, c.from.size(), c.to);
+        dir.write("wall.inp", changed);
+        EXPECT_EQ(Net_Input_Key(inp.c_str()) == key, c.same);
+        EXPECT_EQ(Net_File_Matches_Input(inp.c_str()), c.same);
+    }
+
+    // The first input again matches; without the key file nothing says whose net it is.
+    dir.write("wall.inp", text);
+    EXPECT_TRUE(Net_File_Matches_Input(inp.c_str()));
+    std::filesystem::remove(Net_Key_File_Name(inp));
+    EXPECT_FALSE(Net_File_Matches_Input(inp.c_str()));
+
+    // An input that cannot be read has no key.
+    EXPECT_EQ(Net_Input_Key(dir.file("missing.inp").c_str()), "");
 }
 
 TEST(NetDriver, ProgressGoesToTheInstalledSink)
@@ -534,6 +592,7 @@
         run.write("wall.inp", text);
         EXPECT_EQ(nettest::Run_Program(MESHEX, {"wall", "0"}, run.path(), run.file("out.txt")), 1);
         EXPECT_EQ(nettest::Read_File(run.file("wall.net")), first);
+        EXPECT_TRUE(Net_File_Matches_Input(run.file("wall.inp").c_str()));
         EXPECT_EQ(nettest::Read_File(run.file("out.txt")), "");
     }
 }
@@ -549,8 +608,10 @@
     run.write("wall.inp", nettest::Read_File(nettest::Fixture("rect10x4.inp")));
     run.write("wall.net", "old net");
     run.write("wall.fem", "results");
+    EXPECT_FALSE(Net_File_Matches_Input(run.file("wall.inp").c_str()));  // a net without a key
     EXPECT_EQ(nettest::Run_Program(MESHEX, {"wall", "0"}, run.path(), run.file("out.txt")), 1);
     EXPECT_EQ(nettest::Read_File(run.file("wall.net")).compare(0, 6, "NODES "), 0);
+    EXPECT_TRUE(Net_File_Matches_Input(run.file("wall.inp").c_str()));
     EXPECT_EQ(nettest::Read_File(run.file("wall.fem")), "results");
 
     // A net that cannot be made leaves no net, not the old one.
@@ -559,6 +620,7 @@
     run.write("wall.net", "old net");
     EXPECT_EQ(nettest::Run_Program(MESHEX, {"wall", "0"}, run.path(), run.file("out.txt")), 1);
     EXPECT_FALSE(std::filesystem::exists(run.file("wall.net")));
+    EXPECT_FALSE(Net_File_Matches_Input(run.file("wall.inp").c_str()));
     // Its last line, which kolpsapp shows, says in German what failed.
     EXPECT_EQ(nettest::Read_File(run.file("out.txt")),
               "RETRY ??? try=1\nRETRY ??? try=2\n"
